When getContactFromSearch cannot give the whole record, the log does not say why. An empty contact comes back without a word, whether the search is unknown or the contact is not among its results. If only the listed summary is left, a failed database read looks the same as a contact that has changed or gone. The log should tell these cases apart; the returned contacts should stay as they are.

getContactFromSearch has two poor outcomes, and neither explains itself. If wholeRecord finds nothing, the method returns an empty Contact without logging a reason. If wholeRecord is left with only a summary, it returns a Contact in which just the summary fields are filled, and the caller cannot tell that from a stored contact with few details. The second case also loses information: getContact answers with nothing when the read fails and with an empty list when nobody has the id, but value_or(ListContact()) turns both into an empty list.

Two inputs show this. Suppose the phone listed contact "7" in search "s", and getContact("7") fails. Today the failure becomes an empty list, the summary is remembered, and if no whole contact with that id is among the results, the summary is returned. DaoContact logs the failed query, but that line does not tie it to the search or to the incomplete answer. With the change the same summary comes back, and an error names contact 7 and search s. If the read works but the stored name has changed since the listing, the summary also comes back, this time with a warning that the contact is no longer stored as listed. The second input is contact "nobody" in a search "s" that is held: the answer is an empty Contact today and stays so, and a warning now says that the contact is not among the results.

I keep the optional from getContact instead of flattening it, and remember in a local flag that a read failed. Returning early on a failed read would be simpler, but it would skip the whole contacts among the results, which come before a summary, and so change what callers get. I therefore report only at the end, once the summary really is the answer. If a whole contact from results.contacts is returned after a failed read, nothing is lost for the caller and no extra message is needed.

For the empty answer I compare the searchId of what resultsOf gives with the one asked for. For an unknown search it probably gives default SearchResults, whose id is null, so the two differ; this still has to be checked, along with the corner case of an empty search id, which would compare equal to a null one and get the other message. I use error for the failed read, because something is broken, and warning for the rest, because a purge or a change to the contact can cause them in normal use. KestinLogger writes both levels by default.

If several summaries share the id and any of the reads fails, the error wins over the warning, since the failure is the more useful fact. Tests should pin down the message for each of the four cases through a log sink, and check that the returned contact is the same as before. They should also check that a record that can be had whole produces none of these messages.

@@ -339,8 +339,15 @@
     KestinLogger::debug("-- Method getContactFromSearch called with searchId=[%1] and contactId=[%2] --", searchId,
                         contactId);
     std::optional<Contact> contact = wholeRecord(searchId, contactId);
-    if (!contact)
+    if (!contact) {
+        // The caller gets the same empty contact in both cases, so the log tells them apart.
+        if (resultsOf(searchId).searchId != searchId)
+            KestinLogger::warning("Search %1 is unknown, so contact %2 is answered empty", searchId, contactId);
+        else
+            KestinLogger::warning("Contact %1 is not among the results of search %2, so it is answered empty",
+                                  contactId, searchId);
         return {};
+    }
     // Only the returned copy gets its canonical numbers; the held results stay as they are.
     m_numbers.makeCanonicalNumberListWithoutPrefix(*contact);
     return *contact;
@@ -351,15 +358,18 @@
 {
     const SearchResults results = resultsOf(searchId);
     std::optional<Contact> summary;
+    bool hasReadFailed = false;
     // For each summary with this id the stored record is read again; the first that is still the
     // listed contact wins, and otherwise only the first such summary is kept.
     for (const ContactSummary &listed : results.summaries) {
         if (listed.contactId != contactId)
             continue;
-        // A failed or empty read counts as no stored record.
-        const ListContact stored = m_dao.getContact(contactId).value_or(ListContact());
-        if (!stored.isEmpty() && isStill(stored.first(), listed))
-            return stored.first();
+        // A failed read counts as no stored record, like an empty one, but is remembered for the log.
+        const std::optional<ListContact> stored = m_dao.getContact(contactId);
+        if (!stored)
+            hasReadFailed = true;
+        else if (!stored->isEmpty() && isStill(stored->first(), listed))
+            return stored->first();
         // Only the summary part of the Contact is filled; its other fields keep their defaults.
         if (!summary)
             static_cast<ContactSummary &>(summary.emplace()) = listed;
@@ -368,6 +378,16 @@
     for (const Contact &listed : results.contacts) {
         if (listed.contactId == contactId)
             return listed;
+    }
+    // The caller cannot see that a contact holds no more than its summary, so the log says why.
+    if (summary) {
+        if (hasReadFailed)
+            KestinLogger::error("Contact %1 of search %2 could not be read, so only its summary is answered",
+                                contactId, searchId);
+        else
+            KestinLogger::warning(
+                "Contact %1 of search %2 is no longer stored as it was listed, so only its summary is answered",
+                contactId, searchId);
     }
     return summary;
 }
